The cash file-number tests leave some promised behaviour unchecked: a proposed number that another patient is given before the save, a number typed over a proposal, and a patient keeping a number they already hold. Cover these on both backends. A regression there would give two patients the same film file number, use up counter values, or refuse a patient's own number.

The present cases that save a number cover two situations. In one, proposals are drawn at their saves and the next proposal ends up as C102. In the other, CT-77 is saved for castro with an empty proposal and then refused for walkIn with a platform::Error. Between them lie situations that FileNumbers.h promises to handle and that ordinary work at two workstations can produce. The first is a proposal whose number another patient is given by typing it, so the counter itself does not know the number is gone. The second is a box where someone typed over the proposal, so the save receives a proposal that no longer matches the text. The third is the check for a holder when that holder is the patient being saved.

The first situation matters most. With the counter at 99, walkIn is proposed C100, then castro is given C100 as a typed number, which leaves the counter at 99. When walkIn saves C100 with the proposal, the first value drawn is 100, which castro holds, so the save has to go on to 101 and answer C101. The present lines do not reach this, because their only typed number is CT-77, which cannot collide with a drawn one. The new case expects C101 for W2, no C100 row for W2, castro's C100 still in place, and C102 as the next proposal.

For the typed-over box, I pass the proposal for C100 together with the text CT-77. The save should store CT-77 and leave the counter alone, so the next proposal is still C100. The present check that a typed number leaves the counter where it was passes an empty proposal, so it would still pass if saveFileNumber drew a number whenever it got a non-empty proposal. The new case would fail then.

For the holder rule, I call checkFileNumberHolder directly as well as saving. It is the check alone, so I can ask about the patient's own number, a free number and another patient's number without storing anything in between. Once CT-77 belongs to castro, the check must pass for castro, pass for walkIn with the free C100, and throw platform::Error for walkIn with CT-77. Saving CT-77 again for castro must answer CT-77. I do not count castro's rows after that second save, because how the stored procedure rewrites a row is not what this case is about.

I considered also checking the wording of the refusal, since the header says it names the holder. The exact text is not something these tests should fix, so the error type is enough. I keep these as separate cases rather than extending the existing ones, so that a failure names the broken rule. They reuse propose, held and the two owners, and nothing in the fixture has to change.

@@ -46,6 +46,19 @@
     EXPECT_EQ(propose().Text, "C102");
 }
 
+TEST_P(CashFileNumbers, AProposedNumberTakenMeanwhileIsPassedOver)
+{
+    const ProposedFileNumber proposal = propose();
+    EXPECT_EQ(proposal.Text, "C100");
+    // Typed for another patient before the save: the counter knows nothing of it.
+    EXPECT_EQ(department::saveFileNumber(conn(), "CT", "C100", {}, castro), "C100");
+    EXPECT_EQ(department::saveFileNumber(conn(), "CT", "C100", proposal, walkIn), "C101");
+    EXPECT_EQ(held("C100", "H000005"), 1);
+    EXPECT_EQ(held("C100", "W2"), 0);
+    EXPECT_EQ(held("C101", "W2"), 1);
+    EXPECT_EQ(propose().Text, "C102");
+}
+
 TEST_P(CashFileNumbers, ATakenNumberIsNotSaved)
 {
     EXPECT_EQ(department::saveFileNumber(conn(), "CT", "CT-77", {}, castro), "CT-77");
@@ -53,6 +66,25 @@
     EXPECT_EQ(held("CT-77", "W2"), 0);
     // A typed number leaves the counter where it was.
     EXPECT_EQ(propose().Text, "C100");
+}
+
+TEST_P(CashFileNumbers, ANumberTypedOverAProposalIsSavedAsTyped)
+{
+    const ProposedFileNumber proposal = propose();
+    EXPECT_EQ(department::saveFileNumber(conn(), "CT", "CT-77", proposal, castro), "CT-77");
+    EXPECT_EQ(held("CT-77", "H000005"), 1);
+    // The proposal was not used, so its number is still the next one.
+    EXPECT_EQ(propose().Text, "C100");
+}
+
+TEST_P(CashFileNumbers, APatientKeepsANumberOfTheirOwn)
+{
+    EXPECT_EQ(department::saveFileNumber(conn(), "CT", "CT-77", {}, castro), "CT-77");
+    EXPECT_NO_THROW(department::checkFileNumberHolder(conn(), "CT", "CT-77", castro.HospNum));
+    EXPECT_NO_THROW(department::checkFileNumberHolder(conn(), "CT", "C100", walkIn.HospNum));
+    EXPECT_THROW(department::checkFileNumberHolder(conn(), "CT", "CT-77", walkIn.HospNum),
+                 platform::Error);
+    EXPECT_EQ(department::saveFileNumber(conn(), "CT", "CT-77", {}, castro), "CT-77");
 }
 
 TEST_P(CashFileNumbers, ADepartmentWithoutCounterProposesNothing)
